The extension record tests show a record's table cells as bare bracketed values, with no column titles. If two titles changed places, or a title were misspelt, those bracketed values would stay the same, although users would see a version under "Description" in the table or CSV.

Please have the tests check the titles together with the cells, for both the plain extension and the extension details. Cover an extension with all seven keys given, and details whose optional extension keys are absent but whose link is given. What the program prints must not change.

The tests import `read_shown` from the shared test support. It reads a record from JSON text and returns the JSON written back, followed by each table cell in brackets. The titles of those cells appear nowhere in its result. A column has two halves, a title and a cell, and this output only shows the second half.

That leaves a specific mistake unguarded. For an extension with description "desc" and active version "1.0", the bracketed part is `[e][n][p][d][desc][1.0][AB12]`. If someone swapped the words "Description" and "Active Version" in the column table and left the members alone, the bracketed part would be the same, character for character. A user would then read "1.0" under "Description". The column table keeps the number of titles and cells equal, but it cannot tell whether a title describes its cell.

I want a result that puts each title beside its cell. `records::headers_of` and `records::row_of` both take their data from the record's own column table, so a small template next to the `using` line can read the text, walk the titles by index and append `title: [cell]` with a line feed. Both lists come from one table, so indexing the cells by the position of a title is safe. A reading error comes back as text starting with "error: ", the same form that `read_shown` uses, so a broken input fails the comparison with a readable message.

I considered putting the titles into `read_shown` itself. It serves the record tests of every group, so changing its output would probably break expectations in many places for the sake of one gap. Checking the title list alone is another option, but then a reader has to count positions in two separate lists to see which title belongs to which cell. Rendering a real table or CSV would also work, but it would tie these tests to wrapping and quoting rules that belong to the renderer. Pairing the titles and cells directly tests only what this record declares.

For the plain extension I use a reply with all seven keys given, each with a different value. Distinct values matter here: two empty cells under exchanged titles would look alike. With the reply above the new helper gives `ID: [e]`, `Name: [n]`, `Publisher: [p]`, `Display Name: [d]`, `Description: [desc]`, `Active Version: [1.0]` and `SHA-256 Sum: [AB12]`, one per line. Under the swap described earlier, the fifth line would become `Active Version: [desc]` and the comparison would fail.

The details record needs its own test because it takes the extension's columns through a member and then adds `Download Link`. For this one I leave out the description, the active version and the checksum, and give `zelk` the value "z". The expected text keeps all three optional titles, each followed by `[]`, and ends with `Download Link: [z]`. This pins down two things at once: an absent value empties its cell without dropping the column, and the link comes after the extension's own columns and not among them.

I keep the expectation as one string with a line per column, because GoogleTest reports multi-line string differences line by line and a wrong title then stands out. The brackets around each cell make an empty cell visible, where a plain `Description: ` would end in a space that is easy to miss. The file also needs direct includes for `std::size_t`, `std::string_view` and `std::vector`, since the helper names all three.

Nothing in the program has to change, and the existing `using qvtest::read_shown;` stays where it is. The new expectations do fix the titles as exact text, so a deliberate rename of a column will have to update them. I think that is right, because a CSV header is something a user's script may depend on, and a rename should be a conscious step.

@@ -2,7 +2,10 @@
 #include "commands/extensions/records.h"
 #include "support/record_reading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using qvtest::read_shown;
+
+// The table columns of a record read from `text`, one "title: [cell]" a line, or the reader's
+// message. read_shown gives the cells alone, which a title over the wrong cell leaves unchanged.
+template <class R>
+std::string read_titled(std::string_view text) {
+  auto r = json::from_text<R>(text);
+  if (!r) return "error: " + r.error().message();
+  const std::vector<std::string_view>& titles = records::headers_of<R>();
+  const std::vector<std::string> cells = records::row_of(*r);
+  std::string out;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    out += titles[i];
+    out += ": [" + cells[i] + "]\n";
+  }
+  return out;
+}
 
 // Only the four required keys, so each case that uses it shows what an absent optional key turns
 // into: null in the JSON, an empty cell in the table.
@@ -51,6 +70,20 @@
   }
 }
 
+// Every key has a value of its own, so two titles that changed places would show.
+TEST(ExtensionRecord, ShowsEachCellUnderItsTitle) {
+  const char* text = R"({"id":"e","name":"n","publisher":"p","displayName":"d","description":"desc",)"
+                     R"("activeVersion":"1.0","sha256Sum":"AB12"})";
+  EXPECT_EQ(read_titled<Extension>(text),
+            "ID: [e]\n"
+            "Name: [n]\n"
+            "Publisher: [p]\n"
+            "Display Name: [d]\n"
+            "Description: [desc]\n"
+            "Active Version: [1.0]\n"
+            "SHA-256 Sum: [AB12]\n");
+}
+
 // The extension's keys sit beside zelk in one object, so a missing `id` is reported by its bare
 // name. Unlike Extension, the details refuse the array form.
 TEST(ExtensionDetailsRecord, ReadsItsKeysFlatWithTheLinkLast) {
@@ -81,5 +114,20 @@
   }
 }
 
+// The extension's columns come first, under their own titles, and an absent optional key empties
+// its cell without dropping the column.
+TEST(ExtensionDetailsRecord, ShowsTheLinkAfterTheExtensionsColumns) {
+  const char* text = R"({"zelk":"z","id":"e","name":"n","publisher":"p","displayName":"d"})";
+  EXPECT_EQ(read_titled<ExtensionDetails>(text),
+            "ID: [e]\n"
+            "Name: [n]\n"
+            "Publisher: [p]\n"
+            "Display Name: [d]\n"
+            "Description: []\n"
+            "Active Version: []\n"
+            "SHA-256 Sum: []\n"
+            "Download Link: [z]\n");
+}
+
 }  // namespace
 }  // namespace extensions
